The course editor and crop page screenshot test only proves that the pages open and that some message appears after a bad price. An editor with empty fields, or a crop page that ignores the frame it is given, would still pass unless a person looks at the pictures. Make the test check, in both themes, that the editor starts with the course's title, description, price, notes and active state. It should also check that a refused price leaves the editor open and the stored price untouched, and that the crop page cuts the framed pixels.

The test builds an editor from a course map, waits until `feesLoaded()` is true and then grabs the window. That wait says nothing about the fields. If the title stayed empty or the active switch ignored the map, the condition would still hold, and the fault would show only in a picture. Pictures are written only when `VELNOR_SHOTS_DIR` names a folder, so in an ordinary run nobody would notice. Screenshot tests in this program are meant to check what each page holds on every run, and these pages need that too.

The refusal and crop steps have the same weakness. After the click on the save button, the test waits for a non-empty `snackBarHistory()`, which proves that a message was shown but not that the editor stayed open or kept its data. On the crop page, `setFrame` is called and the picture is saved straight away. If `setFrame` did nothing, the present lines would pass.

For the editor I compare the fields directly through the accessors of `TutorialDetailScreen`. The alternative is `expectShows`, which looks for texts anywhere on a page and accepts a match on part of a text. That suits a page without accessors, but here it could not tell the description from the notes, and it says nothing about the switch. The title, description and notes are compared with the values in the same `course` map that the editor was given, so those Arabic strings are not repeated. I also expect `isChanged()` to be false, because loading the course and its fees is not an edit by the teacher.

The price needs an exact text. It is stored as the real 1500.0, and `priceText` documents the shortest text of a real as "1500.0", so I expect that literal in the field. An editor that showed "1500" or an empty price field passes today and fails with the new check. The switch is compared with `!dark`, so the light round expects it on and the dark round expects it off. A switch stuck in either position therefore fails in one of the two rounds.

For the refusal I check three things after the message arrives. The editor must still be the top route, because a successful save closes it. The field must still hold "-5", so the teacher can correct what was typed, and the map returned by `tutorial()` must still hold 1500.0 under `price`. I do not compare the wording of the message, since a change of wording alone should not break a screenshot test.

The crop checks go into one helper, `expectCut`, because they are needed before and after `setFrame`. It takes whole pixels from `toolkit::crop::pixelRect`, which avoids comparing a height computed from a 7:3 ratio in floating point. For the 1200 x 800 picture, the largest centred frame is 1200 wide and about 514.29 high, starting at about 142.86. Its edges round to 143 and 657, which gives the rectangle 0, 143, 1200, 514. After `setFrame` the rectangle must be 500, 120, 560, 240. If `setFrame` had no effect, the second call would still find the first rectangle and fail, whereas today that passes.

The helper also decodes `croppedPng()` and compares it with the same rectangle copied from `picture()`. Checking the size alone would miss a cut taken from the wrong place. PNG is lossless, so an exact comparison is fair. However, `QImage` treats images of different formats as unequal, and the view may keep its picture in another format, so both sides are converted to `Format_RGB32` first. I also expect the confirm button to be enabled, since `CropScreen` disables it when the bytes are no picture.

Most of the new checks use `EXPECT_` macros, so a single run reports several wrong fields at once and still writes the pictures that help to explain them. They do not depend on the screenshot folder. `QPlainTextEdit` and `QToolButton` are only forward-declared by the page headers, so the test has to include both.

@@ -20,8 +20,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 using testing_support::AppFixture;
 
@@ -64,6 +66,18 @@
         p.end();
         return testing_support::pngBytes(image);
     }
+
+    // Expects `view` to hold picture(), framed at `frame`, and to cut exactly those pixels.
+    static void expectCut(const toolkit::CropView* view, const QRect& frame)
+    {
+        const QImage source = QImage::fromData(picture()).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(view->picture().size(), source.size());
+        EXPECT_EQ(toolkit::crop::pixelRect(view->frame(), source.size()), frame);
+        // Both sides in one format, since images of different formats never compare equal.
+        const QImage cut = QImage::fromData(view->croppedPng()).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(cut.size(), frame.size());
+        EXPECT_TRUE(cut == source.copy(frame)) << "the cut differs from the framed pixels";
+    }
 };
 
 } // namespace
@@ -88,6 +102,14 @@
         nav->push(editor);
         // The fees arrive asynchronously; a grab before that would show an unfinished editor.
         ASSERT_TRUE(WaitFor([editor] { return editor->feesLoaded(); }));
+        // The fields start with what the course map holds, and nothing counts as changed yet.
+        EXPECT_EQ(editor->titleField()->text(), course.value("name").toString());
+        EXPECT_EQ(editor->descriptionField()->toPlainText(), course.value("description").toString());
+        // The price is stored as a real, and its text says so.
+        EXPECT_EQ(editor->priceField()->text(), QStringLiteral("1500.0"));
+        EXPECT_EQ(editor->notesField()->toPlainText(), course.value("notes").toString());
+        EXPECT_EQ(editor->activeSwitch()->isChecked(), !dark);
+        EXPECT_FALSE(editor->isChanged());
         save("course_editor" + suffix);
         auto* scroll = editor->findChild<QScrollArea*>();
         ASSERT_TRUE(scroll);
@@ -100,6 +122,10 @@
         editor->priceField()->insert(QStringLiteral("-5"));
         QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
         ASSERT_TRUE(WaitFor([] { return !toolkit::snackBarHistory().isEmpty(); }));
+        // The editor stays open with the typed text, and the course keeps its stored price.
+        EXPECT_EQ(topAs<TutorialDetailScreen>(), editor);
+        EXPECT_EQ(editor->priceField()->text(), QStringLiteral("-5"));
+        EXPECT_EQ(editor->tutorial().value("price").toDouble(), 1500.0);
         save("course_editor_refused" + suffix);
         // Emptied so that the next round waits for its own refusal and not this one's.
         toolkit::clearSnackBarHistory();
@@ -112,8 +138,12 @@
         auto* crop = new CropScreen(picture());
         nav->push(crop);
         settle();
+        EXPECT_TRUE(crop->confirmButton()->isEnabled());
+        // The page opens with the largest centred 7:3 frame: full width, y from 142.86 to 657.14.
+        expectCut(crop->cropView(), QRect(0, 143, 1200, 514));
         // 560 x 240 is exactly 7:3 and lies within the 1200 x 800 picture.
         crop->cropView()->setFrame({500, 120, 560, 240});
+        expectCut(crop->cropView(), QRect(500, 120, 560, 240));
         save("crop_page" + suffix);
         // Removes the crop page, then the editor, leaving the blank page for the next round.
         nav->pop();
